While files are dragged over the tool area, the only feedback is a dashed border. It doesn't say what a drop would add, so a wrong or incomplete selection goes unnoticed until the files are in the workspace.

Show, inside the border, how many local files the drag carries and what they are called. Up to four files should all be named; with more, show three names and how many others there are. Shorten long names, and leave just the border where the area is too small. Assistive technology should get the same text in full. What is accepted stays the same.

DropHighlight paints one thing today: a rounded rectangle stroked with a 3-pixel dashed pen in Theme::accent(). Its paintEvent has no input other than rect(), so it looks the same for every drag. It tells the person that a drop would be taken, but not what would be taken.

The information is available at the right moment and then thrown away. dragEnterEvent calls localFiles on the URLs of the mime data, tests the result with isEmpty(), and calls setTargeted(true). The list of paths exists for the length of that condition only. The need is therefore to keep the list for the highlight, not to find anything new.

The count matters because it can differ from what the person thinks they are dragging. localFiles returns the local files among the URLs, in their order, so a selection of two files and one web link yields two paths. A highlight built from that list says "Add 2 files", which is the honest number. Counting the raw URLs would promise three.

I want the text in DropHighlight itself, not in a separate QLabel. The highlight already lies over the whole area, already lets clicks through and is already raised above the screen. A second overlay widget would need its own geometry, visibility and stacking, and setTargeted would have to keep the two in step. Painting a small card in the same paintEvent gets all of that for free.

The header constrains how the paths travel. setTargeted takes a bool and m_highlight is declared as a plain QWidget pointer, and I don't want to change the class declaration for something that is purely presentation. The constructor probably remains the only place that assigns m_highlight, and it creates a DropHighlight there, so a static_cast in this source file is sound. dragEnterEvent hands over the list through a new setPaths just before it calls setTargeted(true), so the first paint already has its text.

setPaths turns the list into a title and at most four lines, and stores those instead of the paths. With one path the title is "Add 1 file"; otherwise it is "Add %1 files" with the count. Up to four paths are each named on a line of their own. Beyond four, the fourth line becomes the count of the rest, so the card never grows past a title and four lines, however large the selection is.

Take a drag of a.pdf, b.pdf, c.pdf, d.pdf and e.pdf. At present it shows the dashed border and nothing else. With the card, the title is "Add 5 files" and the lines are a.pdf, b.pdf, c.pdf and "and 2 more". With only the first four files, the comparison with maxLines is false, so all four names appear and there is no closing count. That boundary avoids the silly result of spending a line on "and 1 more" when the name itself would have fitted there.

The names need a little care. A URL for a folder is local too and may end in a slash, and QFileInfo::fileName() is empty for such a path. Running QDir::cleanPath first turns /home/docs/ into /home/docs, which gives docs. The root folder still has no last component, so in that case the cleaned path itself is shown with native separators. A folder counts as one file in the title, which is acceptable because the highlight describes the paths being handed over, not their contents.

Long names are elided in the middle, because the beginning and the extension are usually the parts that tell two files apart. The text width is capped at 360 pixels, or at the room the area offers if that is less. The title is never elided: the card is at least as wide as the title. If the title doesn't fit in the available width, or the card doesn't fit in the available height, paintCard returns before drawing anything and the border stands alone, as it does now.

The card sits centred near the lower edge, 24 pixels in from it. The border's stroke lies between 6 and 9 pixels from the edge, so the two can't touch. I prefer the lower edge to the middle because the pointer and the drag picture are more likely to be in the middle of the area. The card may cover a few controls of the screen beneath, but only while the drag is over the area, and the highlight ignores the mouse anyway. The border keeps its pen, its inset and its corner radius.

Clearing belongs in setTargeted. When it is called with false, the highlight is about to be hidden, and old names have no reason to stay behind it. Emptying the text there covers whichever handler ends the drag, without repeating the call. If another enter arrives when the highlight is already showing, setPaths simply replaces the text and calls update().

Painted text is invisible to a screen reader, so setPaths also sets the title as the widget's accessible name and the lines as its accessible description. These hold the full names, since eliding happens only during painting. This also gives tests something firm to read without comparing pixels, and the object name dropHighlight already makes the widget easy to find.

Acceptance doesn't change. dragEnterEvent still ignores a drag whose list is empty and still calls acceptProposedAction for any other. I turn its condition round into an early return only because the list now needs a name and is used twice. dragMoveEvent needs nothing, since the mime data of a drag should stay the same from enter to drop, so recomputing the text on every move would be wasted work. Two existing comments do need correcting: the one saying that only the border is painted, and the one in setScreen about what the new screen must not cover.

Tests should send a drag enter with one, four and five local URLs and check the accessible name and description each time. Four must give four names, and five must give three names followed by "and 2 more". A mix of local files and a web link should count the local files only, and a folder URL with a trailing slash should show the folder's name. After the drag leaves, both texts should be empty. Rendering the highlight at a very small size is worth a case too, to confirm that the card is left out there.

@@ -1,7 +1,8 @@
 /*
  * Holds the current tool's screen in a margin-free column and turns any drag of local files over
  * it into files added to the workspace. Its own drag handlers accept a drag that carries at least
- * one local file and show DropHighlight over the whole area through setTargeted. An
+ * one local file and show DropHighlight, which says what a drop would add, over the whole area
+ * through setTargeted. An
  * application-wide event filter sends the same events from descendants that accept drops to these
  * handlers, leaving merge-row drags to the child. setScreen swaps screens and keeps the highlight
  * on top.
@@ -12,7 +13,10 @@
 #include "screens/Theme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,7 +24,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// The dashed border; it lets every click through.
+// The dashed border and, near its lower edge, a card that says which files a drop would add; it
+// lets every click through.
 class DropHighlight : public QWidget {
 public:
     explicit DropHighlight(QWidget *parent)
@@ -28,17 +33,46 @@
     {
         setObjectName(QStringLiteral("dropHighlight"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Without a system background only the border is painted, and the screen beneath stays
-        // visible.
+        // Without a system background only the border and the card are painted, and the screen
+        // beneath stays visible around them.
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
     }
 
+    // Takes the files the drag carries; with an empty list only the border is painted.
+    void setPaths(const QStringList &paths)
+    {
+        m_title.clear();
+        m_lines.clear();
+        if (!paths.isEmpty()) {
+            m_title = paths.size() == 1 ? QStringLiteral("Add 1 file")
+                                        : QStringLiteral("Add %1 files").arg(paths.size());
+            // When there are more files than lines, the last line counts the rest.
+            const qsizetype named = paths.size() > maxLines ? maxLines - 1 : paths.size();
+            for (qsizetype i = 0; i < named; ++i)
+                m_lines << displayName(paths.at(i));
+            if (named < paths.size())
+                m_lines << QStringLiteral("and %1 more").arg(paths.size() - named);
+        }
+        // Painted text doesn't reach a screen reader by itself.
+        setAccessibleName(m_title);
+        setAccessibleDescription(m_lines.join(QLatin1Char('\n')));
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        paintBorder(painter);
+        if (!m_title.isEmpty())
+            paintCard(painter);
+    }
+
+private:
+    void paintBorder(QPainter &painter) const
+    {
         QPen pen(Theme::accent(), 3, Qt::DashLine);
         painter.setPen(pen);
         QPainterPath path;
@@ -47,6 +81,65 @@
         path.addRoundedRect(QRectF(rect()).adjusted(6 + 1.5, 6 + 1.5, -6 - 1.5, -6 - 1.5), 10, 10);
         painter.drawPath(path);
     }
+
+    void paintCard(QPainter &painter) const
+    {
+        const QFont titleFont = Theme::font(Theme::Type::Headline, font(), true);
+        const QFont lineFont = Theme::font(Theme::Type::Callout, font());
+        const QFontMetrics titleMetrics(titleFont, this);
+        const QFontMetrics lineMetrics(lineFont, this);
+
+        const int room = width() - 2 * (cardMargin + cardPadding);
+        const int titleWidth = titleMetrics.horizontalAdvance(m_title);
+        const int textHeight =
+            titleMetrics.height() + int(m_lines.size()) * lineMetrics.height();
+        const int cardHeight = textHeight + 2 * cardPadding;
+        // An area too small for the card keeps the border alone.
+        if (titleWidth > room || cardHeight > height() - 2 * cardMargin)
+            return;
+
+        int textWidth = titleWidth;
+        for (const QString &line : m_lines)
+            textWidth = qMax(textWidth, qMin(lineMetrics.horizontalAdvance(line),
+                                             qMin(room, maxTextWidth)));
+        QRect card(0, 0, textWidth + 2 * cardPadding, cardHeight);
+        card.moveCenter(rect().center());
+        card.moveBottom(rect().bottom() - cardMargin);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::accent());
+        painter.drawRoundedRect(card, 10, 10);
+
+        painter.setPen(Qt::white);
+        QRect row = card.adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
+        row.setHeight(titleMetrics.height());
+        painter.setFont(titleFont);
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, m_title);
+        painter.setFont(lineFont);
+        for (const QString &line : m_lines) {
+            row.translate(0, row.height());
+            row.setHeight(lineMetrics.height());
+            // Cut in the middle, so that a long name keeps its start and its extension.
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine,
+                             lineMetrics.elidedText(line, Qt::ElideMiddle, textWidth));
+        }
+    }
+
+    // The last part of the path. A folder's path may end in a slash, which cleanPath takes off;
+    // the root has no last part and is shown whole.
+    static QString displayName(const QString &path)
+    {
+        const QString clean = QDir::cleanPath(path);
+        const QString name = QFileInfo(clean).fileName();
+        return name.isEmpty() ? QDir::toNativeSeparators(clean) : name;
+    }
+
+    static constexpr qsizetype maxLines = 4; // under the title
+    static constexpr int maxTextWidth = 360;
+    static constexpr int cardMargin = 24; // from the widget's edge, clear of the border
+    static constexpr int cardPadding = 12;
+
+    QString m_title;
+    QStringList m_lines;
 };
 } // namespace
 
@@ -109,7 +202,7 @@
         layout()->addWidget(m_screen);
         m_screen->show();
     }
-    // Raised again so the new screen, added last, doesn't cover the border.
+    // Raised again so the new screen, added last, doesn't cover the border and the card.
     m_highlight->raise();
 }
 
@@ -127,19 +220,24 @@
 {
     m_targeted = targeted;
     m_highlight->setGeometry(rect());
+    // The names belong to one drag; dragEnterEvent gives the next one's.
+    if (!targeted)
+        static_cast<DropHighlight *>(m_highlight)->setPaths({});
     m_highlight->setVisible(targeted);
     m_highlight->raise();
 }
 
 void ToolArea::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!localFiles(event->mimeData()->urls()).isEmpty()) {
-        // Accepting on enter is what lets later move and drop events arrive.
-        event->acceptProposedAction();
-        setTargeted(true);
-    } else {
+    const QStringList paths = localFiles(event->mimeData()->urls());
+    if (paths.isEmpty()) {
         event->ignore();
-    }
+        return;
+    }
+    // Accepting on enter is what lets later move and drop events arrive.
+    event->acceptProposedAction();
+    static_cast<DropHighlight *>(m_highlight)->setPaths(paths);
+    setTargeted(true);
 }
 
 void ToolArea::dragMoveEvent(QDragMoveEvent *event)
